The split of a 15-digit code into prefix and suffix is spelled out separately for service codes 0 and 1 when the code ranges are derived, and again as fixed widths in `getPrefixCode`. These copies can drift apart from `getSuffixLength`. Both places should take the split from `getSuffixLength`, so that it is stated once. Ranges and prefix texts must stay exactly as they are today.

The suffix length of service codes 0 and 1 is written down in several forms. `readServiceBlock` has one branch per code, and the two differ only in their constants: 100000 and 99999 for code 0, 1000 and 999 for code 1. `getPrefixCode` then picks among three format strings with widths 10, 12 and 15, and its comment explains that these widths complement `getSuffixLength` to 15 digits. So the relationship is known, but only the comment expresses it. If someone changes one form and misses another, the ranges and the prefix text disagree about where a code is split, and nothing in these lines would reveal it.

I want both places to ask `getSuffixLength`. In the range code, ten to the power of the suffix length gives the number of codes that one prefix covers, and the last code lies that number minus one above the first. The file's `pow10` helper works on integers, so no floating-point rounding enters. In `getPrefixCode`, the width becomes 15 minus the suffix length, passed to `snprintf` through `%0*llu`. I considered a small table of lengths and widths per service code, but that would be one more statement of the split.

Order matters in both places. `getSuffixLength` depends on `m_serviceCode`, so the ranges can be derived only after the digits of the service code have been decoded, which is already the case at that point. In `getPrefixCode`, the test for service codes outside 0 to 2 has to come before the width is computed, because for such codes the suffix length is probably not a real digit count. They keep returning an empty string. Service code 2 has suffix length 0 and must not get a derived range, since its ranges are read from the block, so the range condition names codes 0 and 1 explicitly.

With service code 0 and prefix 1234567890, the present lines give 123456789000000 and 123456789099999. The new lines compute a span of 100000 and arrive at the same pair. With service code 1 and prefix 123456789012, the span is 1000 and the pair stays 123456789012000 and 123456789012999. For the prefix text, 12345 with code 0 gets width 15 - 5 = 10 and still becomes "0000012345". A prefix with more digits than the width keeps all of them, as it does now, because the width is only a minimum.

The overflow guard keeps its value: for code 0 the largest accepted prefix is 184467440737094 before and after, and 184467440737095 gives no range. The present comment says that prefixes too large for a 15-digit code give no range, which is not what the comparison tests. It only protects the 64-bit arithmetic, so I reword the comment. Tests should pin down both example ranges, the two prefixes on either side of that limit, the padded text for service codes 0, 1 and 2, and the empty text for service code 3.

@@ -504,16 +504,16 @@
     for (int i = 7; i < 13 && b[i] >= '0' && b[i] <= '9'; ++i)
         m_serviceCode = m_serviceCode * 10 + (b[i] - '0');
     const uint16_t rangeCount = be16(b + 17);
-    // For code 0 the last five digits are free: prefix 1234567890 covers 123456789000000 to
-    // 123456789099999.
     m_codeRanges.clear();
-    // Prefixes too large for a 15-digit code give no range.
-    if (m_serviceCode == 0 && m_prefixNumber <= (UINT64_MAX - 99999) / 100000)
-        m_codeRanges = {m_prefixNumber * 100000, m_prefixNumber * 100000 + 99999};
-    // For code 1 three digits are free: prefix 123456789012 covers 123456789012000 to
-    // 123456789012999. The bound on the prefix keeps the product from wrapping.
-    if (m_serviceCode == 1 && m_prefixNumber <= (UINT64_MAX - 999) / 1000)
-        m_codeRanges = {m_prefixNumber * 1000, m_prefixNumber * 1000 + 999};
+    // For codes 0 and 1 the suffix digits are free. With code 0, prefix 1234567890 covers
+    // 123456789000000 to 123456789099999; with code 1, prefix 123456789012 covers 123456789012000
+    // to 123456789012999.
+    if (m_serviceCode == 0 || m_serviceCode == 1) {
+        const uint64_t span = pow10(getSuffixLength());
+        // A prefix whose last code would not fit in 64 bits gives no range.
+        if (m_prefixNumber <= (UINT64_MAX - (span - 1)) / span)
+            m_codeRanges = {m_prefixNumber * span, m_prefixNumber * span + (span - 1)};
+    }
     if (m_serviceCode == 2) {
         // A count larger than the block holds is cut to the ranges that fit in it.
         const size_t fitting = m_serviceBlockSize > 19 ? (m_serviceBlockSize - 19) / 16 : 0;
@@ -561,13 +561,14 @@
 
 std::string ZavFile::getPrefixCode() const
 {
-    // The widths complement getSuffixLength to 15 digits: 10 + 5, 12 + 3 and 15 + 0. A short
-    // prefix is padded, so 12345 with code 0 becomes "0000012345".
-    const char* format = m_serviceCode == 0 ? "%010llu" : m_serviceCode == 1 ? "%012llu" : "%015llu";
+    // Checked first, because for other service codes getSuffixLength is not a digit count.
     if (m_serviceCode < 0 || m_serviceCode > 2)
         return std::string();
+    // The prefix takes the digits of a 15-digit code that the suffix leaves: 10, 12 or 15. A short
+    // prefix is padded, so 12345 with code 0 becomes "0000012345".
+    const int width = 15 - getSuffixLength();
     char text[32];
-    std::snprintf(text, sizeof(text), format, static_cast<unsigned long long>(m_prefixNumber));
+    std::snprintf(text, sizeof(text), "%0*llu", width, static_cast<unsigned long long>(m_prefixNumber));
     return text;
 }
 
